The check that a typed character leaves a non-editable cell unchanged is disabled for every way of reaching the cell, although only FocusCell is known to break it. Cells reached by Right or a click should be checked in normal runs, so a regression there shows up.

The test loops over three roads to a cell that cannot be edited: 0 is Right, 1 is a click and 2 is FocusCell. The comment above it says that the cell stays protected after Right or a click, and that the typed text is stored only when FocusCell was the way in. Because one DISABLED_ test holds all three roads, the known FocusCell fault also switches off the two cases that are said to work. If Right or a click ever began to open an editor on such a cell, a normal run would not notice.

I turn the body into a function that takes the roads, and call it from two tests. The new enabled test passes 0 and 1. The disabled test keeps its name and passes 2, so it still marks the open fault. I could instead skip road 2 inside the loop and enable the whole test, but then nothing would hold the FocusCell fault any more. Copying the body into a second test would leave two long setups to keep in step. A static function returning void suits the ASSERT macros, which need a void return, and its parameter type calls for the initializer_list header.

For example, take road 0 with the cell at column 3, row 1 holding v3. After X and Return the checks want EditorMode to be false and the text to be v3 still. At present a normal run never evaluates them for road 0; with the split it does, for the column grid and for the string grid. For road 2 the same keys probably leave x in the cell, so that case has to stay disabled until the grid itself is mended.

No expectation changes, and each road is still paired with both kinds of grid. The enabled test relies on the comment being right about Right and the click, so it has to be run once to confirm that. The comment about the fault stays true above the shared function. I add a line there that explains the road numbers, and a short one above the disabled test that says which road fails.

@@ -11,6 +11,7 @@
 #include <QRegion>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -319,8 +320,9 @@
 // Right or a click it stays protected, but reached by FocusCell (the program's cursor move, also
 // the grid's own after some edits) a typed character opens the text editor on it and Enter stores
 // the typed text in the read-only cell.
-TEST(ReadOnlyCells, DISABLED_ATypedCharacterOnACellThatCannotBeEditedChangesNothing) {
-    for (const int road : {0, 1, 2}) {
+// The roads to the cell: 0 Right, 1 a click, 2 FocusCell.
+static void typeOnACellThatCannotBeEdited(std::initializer_list<int> roads) {
+    for (const int road : roads) {
         for (const bool columnGrid : {true, false}) {
             SCOPED_TRACE(road == 0 ? "Right" : road == 1 ? "click" : "FocusCell");
             SCOPED_TRACE(columnGrid ? "column grid, read-only column 3"
@@ -377,3 +379,12 @@
         }
     }
 }
+
+TEST(ReadOnlyCells, ATypedCharacterAfterRightOrAClickChangesNothing) {
+    typeOnACellThatCannotBeEdited({0, 1});
+}
+
+// The road that fails: FocusCell lets the typed character open the editor.
+TEST(ReadOnlyCells, DISABLED_ATypedCharacterOnACellThatCannotBeEditedChangesNothing) {
+    typeOnACellThatCannotBeEdited({2});
+}
